When `PageStore::resize` drops pages, their records stay in the temporary file, and later pages are written behind them. A long report that is cut short keeps occupying the temporary folder with data nobody can reach. The same happens when a copy of the store appends pages and then goes away, and when a write fails partway through a record. Please give that room back once no other copy shares the file, and straight away for a half-written record. Copies that still share the file must keep reading their pages, and page contents and error messages must stay the same.

`PageFile` only ever grows. `append` places each record at `end_` and then adds the record's size to `end_`, and nothing moves that offset back. In `PageStore::resize`, the shrinking branch decodes the new last page into `last_` and calls `stored_.resize(count - 1)`. That forgets where the dropped records are, but the file keeps both their bytes and its old end. The disk space is therefore occupied by records that no `PageRecord` in this store points to any more.

Suppose a store holds five pages and each finished page encodes to 1000 bytes. Four records are in the file and `end_` is 4000. After `resize(2)`, `last_` holds page 1 and `stored_` holds one record, which covers bytes 0 to 999. Under the present code `end_` is still 4000, so the next finished page goes to offset 4000 and 3000 bytes in front of it are dead. With the change, `resize` cuts the file to 1000 bytes and the next finished page is written at offset 1000.

The obvious danger is sharing. Copies of a `PageStore` hold the same `PageFile` through `file_`, and each copy appends its own records to it. If one copy shrinks while another still refers to the later records, cutting the file would destroy the other copy's pages. `PageFile` has no list of the stores that use it, and a store knows only its own `stored_`. The one fact available is the reference count of the `shared_ptr`, so I cut only when `use_count()` is exactly 1.

With a single owner, the right new end follows from that owner's own list. A record is placed at the current end of the file, so within one store the records lie at ascending offsets and the last one reaches furthest. The room to keep therefore ends at the offset plus the size of `stored_.back()`, or at 0 when the store has no records. Cutting preserves this order, because the next record starts exactly where the last kept one ends. No search through the records is needed, however many pages the report has.

Checking only in `resize` would miss a second case. Take a store with three pages and records at 0 and 1000, so `end_` is 2000. A copy of it appends two pages, which puts records at 2000 and 3000 and moves `end_` to 4000, and then the copy is destroyed. Today the first store writes its next finished page at 4000. If `emplace_back` makes the same check just before it calls `append`, it finds itself the only owner, cuts the file to 2000 and writes there. The same check also catches up on a `resize` that had to leave the file alone because a copy was still alive at that moment.

It also helps in a rarer situation. `stored_.push_back(file_->append(last_))` moves the end of the file before the vector takes the record. If the vector then cannot grow, a complete record is left behind that no list mentions. The next `emplace_back` of a sole owner reclaims it without any special handling.

The third source of waste is a failed write. `append` may write a record in several pieces, and when a later `pwrite` fails, the pieces already written remain past `end_`. They do no harm to reading, since a later record would overwrite them. On a full disk, though, they hold space exactly when the user has none, and they may hold it for as long as the document stays open. Cutting back to `end_` is safe here even when the file is shared, because every complete record of every copy ends at or before `end_`. The value of `errno` has to be saved first, since `ftruncate` can overwrite it and the message must still give the reason the write failed.

I want the cut itself to be best effort. If `ftruncate` fails, no page is lost, so raising `ReportError` would turn harmless waste into a failed report. I therefore set `end_` before calling `ftruncate`. If the file keeps its length, the next record simply goes over the dropped bytes, and reads stay correct because they use an offset and a size. The call is repeated only on `EINTR`, as the write loop already does.

I considered punching holes in the file for individual dropped records, which might also serve shared files. It would need to know which copies still use each record, and that information does not exist in `PageFile` or in the store. Copying the surviving records into a fresh file is another option, but it costs reading and writing the whole report in order to save room. Cutting the tail fits the way the file is used, since `resize` always drops pages from the end.

The public interface does not need to change. `PageFile` gains a way to report its end and a way to cut back to an earlier one, and a helper local to this file combines the reference count with the list of kept records. The helper can take `file_` and `stored_` as arguments, so `PageStore` needs no new member. It calls `ftruncate` only when the kept records end before the file does, so an ordinary run of `emplace_back` pays for two comparisons and no system call. The comment at the top of the file and the one above `append` should mention the new behaviour.

In `resize`, the order of the steps matters. The new last page is decoded from its record first, and that record is then dropped along with the later ones, because the page lives in `last_` again. The cut has to come after both steps. If the read raises, neither `stored_` nor the file has been touched.

A test should shrink a store, append different pages and check that every page reads back as it was laid out, since this is where overwriting could go wrong. A second test should shrink one store while a copy is alive, append to it, and check that the copy still returns all its old pages. The file size can probably be observed through the process's open descriptors, which would confirm the cut for a sole owner and its absence while a copy exists. A failed write is harder to provoke, but a file size limit on the test process would probably do it, and the message should then still give the write's own reason.

@@ -4,8 +4,10 @@
  * length-prefixed texts. `encodeText` and `encodeLine` write each item against the one before it,
  * using tag bits for repeated values. `encodePage` and `decodePage` walk texts and then lines in
  * the same order, so the "before" state on both sides matches. `PageFile` writes records at its
- * own end offset and reads them back by offset and size. `PageStore` keeps every page but the last
- * in that file and fills in the page count only on the copies it hands out.
+ * own end offset, reads them back by offset and size, and can be cut back to an earlier end.
+ * `PageStore` keeps every page but the last in that file and fills in the page count only on the
+ * copies it hands out. A store that shares its file with no other also gives back the room behind
+ * its last record, so dropped pages do not go on filling the temporary folder.
  */
 #include "platform/report/pages.h"
 
@@ -291,7 +293,7 @@
     PageFile& operator=(const PageFile&) = delete;
 
     // Writes the page's record at the end of the file; a failed write leaves the end where
-    // it was.
+    // it was and gives back the room of the part already written.
     PageRecord append(const Page& page) {
         const bool marked = encodePage(page, buffer_);
         // A record's size is kept in 32 bits in PageRecord.
@@ -306,13 +308,31 @@
             if (written < 0 && errno == EINTR)
                 continue;
             // A write of zero bytes would loop forever, so it is reported as a full disk.
-            if (written <= 0)
-                fail(kNotWritten, folder_, written < 0 ? errno : ENOSPC);
+            if (written <= 0) {
+                // Cutting the file may set errno, so the write's own error is taken first.
+                const int error = written < 0 ? errno : ENOSPC;
+                // Every whole record, a copy's too, ends at or before `end_`.
+                cutTo(end_);
+                fail(kNotWritten, folder_, error);
+            }
             done += static_cast<std::size_t>(written);
         }
         const PageRecord placed{end_, static_cast<std::uint32_t>(buffer_.size()), marked};
         end_ += buffer_.size();
         return placed;
+    }
+
+    // Where the next record goes.
+    std::uint64_t end() const { return end_; }
+
+    // Makes `end`, which is not past the present end, the end of the file; the records behind it
+    // are lost. A file that cannot be cut is no error: it only keeps its length.
+    void cutTo(std::uint64_t end) {
+        // The end moves even when the cut fails, as the next record can then go over the dropped
+        // bytes.
+        end_ = end;
+        while (::ftruncate(fd_, static_cast<off_t>(end)) < 0 && errno == EINTR) {
+        }
     }
 
     Page read(std::uint64_t offset, std::uint32_t size) const {
@@ -345,6 +365,28 @@
 
 // --- the store -------------------------------------------------------------------------------
 
+namespace {
+
+// Where the last of a store's records ends in the file; 0 when the store has none.
+std::uint64_t endOfRecords(const std::vector<PageRecord>& records) {
+    // Each record is placed at the end of the file, so the last one of a store lies furthest on.
+    return records.empty() ? 0 : records.back().offset + records.back().size;
+}
+
+// Cuts off what lies behind the `kept` records of a store, unless a copy of the store shares the
+// file.
+void giveBackRoom(const std::shared_ptr<PageFile>& file, const std::vector<PageRecord>& kept) {
+    // A copy may still read records behind these, and the file does not know which ones.
+    if (file.use_count() != 1)
+        return;
+    const std::uint64_t end = endOfRecords(kept);
+    // Mostly the file ends with the last record already, and no system call is made.
+    if (end < file->end())
+        file->cutTo(end);
+}
+
+} // namespace
+
 Page PageStore::operator[](std::size_t index) const {
     // The last page is not in the file, so its index is one past the stored records.
     if (index == stored_.size())
@@ -379,6 +421,8 @@
     }
     if (!file_)
         file_ = std::make_shared<PageFile>();
+    // A copy that shared the file may be gone by now and have left its records behind these.
+    giveBackRoom(file_, stored_);
     // The current last page is written out before it is replaced.
     stored_.push_back(file_->append(last_));
     // Clearing keeps the vectors' capacity for the next page.
@@ -402,6 +446,8 @@
         // The new last page is decoded from its record, and the records from there on are dropped.
         last_ = (*this)[count - 1];
         stored_.resize(count - 1);
+        // While a copy shares the file this does nothing; `emplace_back` tries again later.
+        giveBackRoom(file_, stored_);
     }
 }
 
